When a byte check of a user record fails in these tests, the output is hard to use. The check after a write prints two complete file images, the check of a cleared record does not say which byte is wrong, and the check of a copied record reports only a `memcmp` result. Make these failures, and the one for a new record, show where the bytes differ as record and offset, with the expected and actual values, and keep the output short. Then a failure can be matched with a field straight away. What the tests accept must stay the same.

The tests rest on fixed offsets, so the useful fact in a failure is which offset went wrong. The present checks give that fact unevenly. The loop over a new record streams `i`, so it names one byte. The loop after `clear()` does not stream `i`, so it gives a value without a position. The check after `copyFrom` compares a `memcmp` result with 0, which says only that something differs. The check after the write uses `EXPECT_EQ` on two strings that hold the whole user file, and it prints both of them with most bytes escaped.

The cause is the same in all four places: the comparison is about records, but the assertion knows only integers or strings. I therefore want one comparison that understands the record length of 711 and produces the message itself. GoogleTest supports this through `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE`. `sameRecords` takes the expected and the actual bytes as strings, succeeds only when they are equal in length and content, and otherwise describes the differences.

The smaller alternative is to append `<< i` to the loop after `clear()` and leave the rest alone. That repairs one place, but the loops would still stop at their first bad byte, and the file and copy checks would still give no position. Turning those two into loops of `EXPECT_EQ` calls would give positions, but a badly wrong record could then produce hundreds of separate failures. A single result with a limited list avoids both problems.

Take the access flags in the write test. The expected bytes from offset 164 are `D0 C0 B0 A0`. If the four bytes were stored in the opposite order, the present check would print both file images and leave me to search for them. The new message has four entries in record 0: offset 164 expects 208 and got 160, offset 165 expects 192 and got 176, offset 166 expects 176 and got 192, and offset 167 expects 160 and got 208. It ends with a count of 4 differing bytes.

The second example is a `clear()` that forgets the area bits and leaves 255 in bytes 176 to 300. The present loop stops at byte 176 and reports a 0 against a 255, but it does not say where. The new message lists offsets 176 to 185 and then states that 125 bytes differ. The start of the run together with its length points at the area set, which one value without a position cannot do.

The length needs its own line, because `TempDrive` returns an empty string when a file is missing. In that case there are no common bytes to list, so the message gives the two sizes first and then a count of 0 within the common length. A file that is too long or cut short is reported in the same way, along with any differences in the part that both strings have. The loop checks both sizes, so it never indexes past the shorter string. Each byte goes through `std::uint8_t` to `int`, because a plain `char` would be printed as a character and could be negative above 127.

For the checks on an object, `heldRecord` turns the 711 bytes behind `bytes()` into a string. The new record is then compared with a string of zeros that has 125 bytes of `0xFF` from 176 on, which is the same condition as the present `i >= 176 && i < 301`. The record number in a message counts within the compared bytes, so for a single held record it is always 0, even when that record was read from position 1 of the file.

The strictness has to stay as it is. The new-record and cleared-record checks remain fatal through `ASSERT_TRUE`, and the file and copy checks remain non-fatal through `EXPECT_TRUE`. Equality of the full strings decides success, so no mismatch that fails today can pass. The existing cases exercise the success path. The failure text is worth checking once by hand, by changing an expected byte locally, and I do not think it needs a test of its own.

@@ -25,6 +25,34 @@
     bytes[i] = static_cast<char>(i * 13 + seed);
   std::memcpy(&bytes[0], name, std::strlen(name) + 1);
   return bytes;
+}
+
+// Compares whole records byte for byte. A failure names the first ten differing bytes by record and
+// offset, the way the tests count them, so that a wrong byte can be matched with its field.
+// EXPECT_EQ on strings of this length would print both of them in full.
+::testing::AssertionResult sameRecords(const std::string &expected, const std::string &actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "\n";
+  // Through the unsigned byte to int, so that the value is printed as a number from 0 to 255.
+  auto number = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i])
+      continue;
+    if (++differing <= 10)
+      failure << "record " << i / 711 << ", offset " << i % 711 << ": expected "
+              << number(expected[i]) << ", got " << number(actual[i]) << "\n";
+  }
+  failure << differing << " bytes differ within the common length";
+  return failure;
+}
+
+// The bytes of the record that the object holds, for sameRecords().
+std::string heldRecord(const UserFile &file) {
+  return std::string(reinterpret_cast<const char *>(file.bytes()), 711);
 }
 
 class UserFileTest : public ::testing::Test {
@@ -88,7 +116,7 @@
   std::memcpy(&expected[156], "\x05\x03\x5E", 3);
   std::memcpy(&expected[164], "\xD0\xC0\xB0\xA0", 4);
   // Comparing the whole file also catches a stray change in the record that was not written.
-  EXPECT_EQ(expected, drive.read("tx/USERSTX.BBS"));
+  EXPECT_TRUE(sameRecords(expected, drive.read("tx/USERSTX.BBS")));
 }
 
 TEST_F(UserFileTest, NewClearedAndCopiedRecords) {
@@ -99,21 +127,21 @@
   EXPECT_TRUE(all.test(1000));
   // A new record has all 1000 areas on, which are the 125 bytes 176 to 300. clear() zeroes these
   // too.
-  for (int i = 0; i < 711; ++i)
-    ASSERT_EQ(i >= 176 && i < 301 ? 0xFF : 0, fresh.bytes()[i]) << i;
+  std::string allAreasOn(711, '\0');
+  allAreasOn.replace(176, 125, 125, '\xFF');
+  ASSERT_TRUE(sameRecords(allAreasOn, heldRecord(fresh)));
 
   fresh.setUserName("A name much longer than the thirty-six bytes of the field");
   // The 36-byte field keeps 35 characters and the terminator.
   EXPECT_STREQ("A name much longer than the thirty-", fresh.userName().text());
   fresh.clear();
-  for (int i = 0; i < 711; ++i)
-    ASSERT_EQ(0, fresh.bytes()[i]);
+  ASSERT_TRUE(sameRecords(std::string(711, '\0'), heldRecord(fresh)));
 
   UserFile other("C:\\TX");
   ASSERT_TRUE(other.open(0x0040));
   ASSERT_TRUE(other.read(1));
   fresh.copyFrom(other);
-  EXPECT_EQ(0, std::memcmp(fresh.bytes(), records.data() + 711, 711));
+  EXPECT_TRUE(sameRecords(records.substr(711), heldRecord(fresh)));
 }
 
 TEST_F(UserFileTest, IndexFindsUsersByName) {
